The save dialog can hand back the name of an existing file without the user having agreed to replace it. DefaultExt is added only after the dialog has asked its overwrite question, so typing "list" with DefaultExt "csv" returns "list.csv" unasked, even when that file is already there. With OverwritePrompt on, the question should concern the very file name that Execute returns. If the user declines, the save dialog should come back for another name, and cancelling it then should leave FileName, Files and FilterIndex as they were. With OverwritePrompt off, no question should appear.

Today the save branch leaves the overwrite question to Qt. It sets AcceptSave and AnyFile, and it sets DontConfirmOverwrite only when OverwritePrompt is false. With the prompt on, QFileDialog asks its question inside exec(), using the path as the user typed or picked it. Only after exec() has returned does the code take chosen.front(), convert it with FromQString and, when the last path component has no dot, append "." and DefaultExt. The name that is checked and the name that is returned are therefore two different strings whenever the extension is added.

Take a folder /tmp that holds list.csv, a TSaveDialog with DefaultExt "csv" and OverwritePrompt at its default of true. The user types "list". Qt looks for /tmp/list, finds nothing and accepts without a question. The code then turns the name into "/tmp/list.csv", stores it in FileName and returns true. The caller has every reason to believe that the user agreed to replace that file, and will probably write over it.

The opposite mistake is possible as well. If /tmp/list exists and /tmp/list.csv does not, Qt asks whether to replace /tmp/list, although the returned name is /tmp/list.csv and /tmp/list is never going to be touched. That question is harmless to the data, but it is about the wrong file, and both cases have the same cause: the check runs before the name is complete.

The shortest remedy is QFileDialog::setDefaultSuffix, which makes Qt add the extension before it asks. I consider it seriously, but it closes only part of the gap. The name still passes through FromQString afterwards, and the program's text is cp1252, where characters without a counterpart become '?'. A typed name with such a character is checked by Qt in one spelling and returned in another. It would also leave the decision about when a name lacks an extension to Qt, while this code has its own explicit rule.

So I would rather complete the name first and ask about exactly that string. A small helper, SaveName, takes the accepted QString and DefaultExt and yields the final ANSI name. It keeps the present rule unchanged: the extension is added only when DefaultExt is not empty and there is no dot after the last slash. "/tmp/a.d/list" with "csv" still becomes "/tmp/a.d/list.csv", and "/tmp/list.txt" still stays as it is.

A second helper, MayReplace, decides whether that name may be returned. It converts the name back with ToQString and looks it up through QFileInfo. If nothing exists there, the answer is true straight away. Otherwise it puts the question through MessageDlg, which this file already provides, and only mrYes counts as consent. I list mbNo before mbYes so that No is the default button and an absent-minded Enter keeps the existing file.

A folder needs a decision of its own. The completed name can happen to be a folder, for instance a folder called list.csv when the user types "list". Asking whether to replace it would promise something that a file write cannot do. I let such a name through without a question, which is also what happens to it today, and the caller's attempt to write then fails on its own terms.

Because the check now happens after exec() has returned, a refusal has to lead back to the dialog. I put exec() in a do-while loop that runs again while overwriting must be confirmed and MayReplace says no. The same QFileDialog object is used each time, so the folder, the selected filter and the typed name should still be there when it reappears. The user only has to change the name, choose another folder or cancel.

The alternative is a QFileDialog subclass that overrides accept() and keeps the window open during the question. That would look a little smoother, but accept() is also what runs when the user opens a folder from the name field, so the override would have to repeat part of Qt's own case analysis. The loop has no such overlap. The price is that the save dialog disappears while the question is on the screen, and that the question appears in the program's own box with fixed English wording instead of Qt's.

Qt's own question must be switched off in every save case, otherwise a user who picks an existing list.csv would be asked twice. DontConfirmOverwrite is therefore set without a condition, and the OverwritePrompt value goes into a local flag that starts as false. For an open dialog the flag stays false, so the loop body runs exactly once and MayReplace is never called. With OverwritePrompt off, a save dialog also runs once and asks nothing.

Cancelling keeps its meaning. The early return sits inside the loop and comes before Files.Clear(), before FilterIndex is stored and before FileName is assigned. The completed name lives in a local variable until the loop has ended. A user who declines to replace a file and then cancels thus leaves FileName, Files and FilterIndex just as a user does who cancels at once.

With the new order, the first example goes differently. The user types "list", exec() accepts, SaveName gives "/tmp/list.csv", and MayReplace finds the file and asks about "/tmp/list.csv". Yes ends the loop, and FileName and the single entry in Files are both "/tmp/list.csv". No brings the dialog back. In the second example, where only /tmp/list exists, the completed name is free and the user is not asked at all.

Callers need no change. Execute still returns a bool, FileName has the same form as before, and OverwritePrompt keeps its name and its default. What a user notices is the question that was missing, the question that no longer appears for an untouched file, and the dialog going away and returning around a refusal. Code that answers the dialogs through a TDialogScript never opens the Qt dialog, so its recorded requests should stay as they are.

A test has to drive the real dialog, probably with a timer that fills in the name and presses the buttons on an offscreen platform. It should pin the typed name "list" with list.csv present, once with Yes and once with No followed by Cancel, and compare FileName, Files and FilterIndex afterwards. Two more cases are worth having: only the extensionless file present, where no box may appear, and OverwritePrompt set to false with list.csv present, where Execute returns "list.csv" in its folder without asking.

@@ -6,7 +6,8 @@
  * anything. Scripts nest through the file-level currentScript pointer, so they must end in the
  * reverse order of their creation. Without a script, the real Qt dialog runs modally.
  * FileDialogNameFilters turns a "Description|patterns" string into the labels the file dialog
- * lists.
+ * lists. A save dialog completes the accepted name with DefaultExt first and then asks about
+ * overwriting itself, so that the file it asks about is always the file whose name it returns.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -110,6 +112,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The name a save dialog returns for the path the user accepted: the path as ANSI text, completed
+// with the default extension when the file name has none. With "csv", "/tmp/list" gives
+// "/tmp/list.csv" and "/tmp/list.txt" stays as it is.
+std::string SaveName(const QString& accepted, const std::string& defaultExt)
+{
+    std::string name = FromQString(accepted);
+    // Only the part after the last '/' counts: the dot in "/tmp/a.d/list" starts no extension.
+    // Without any '/', npos + 1 is 0, the start of the name.
+    const size_t fileStart = name.find_last_of('/') + 1;
+    if (!defaultExt.empty() && name.find('.', fileStart) == std::string::npos) {
+        name += "." + defaultExt;
+    }
+    return name;
+}
+
+// Whether a save dialog may return this name: it is free, or the user agrees to replace the file.
+// It takes the finished name, after the conversion to ANSI text and with its extension, because
+// that is the file the caller is going to write.
+bool MayReplace(const std::string& fileName)
+{
+    const QFileInfo file(ToQString(fileName));
+    // A folder cannot be replaced by a file, so there is nothing to agree to; the caller's attempt
+    // to write will fail.
+    if (!file.exists() || file.isDir()) {
+        return true;
+    }
+    // The first button is the default one, so a hasty Enter keeps the existing file.
+    const TMsgDlgButtons buttons = {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes};
+    const std::string question = fileName + " already exists.\nDo you want to replace it?";
+    return MessageDlg(question, TMsgDlgType::mtWarning, buttons) == TModalResult::mrYes;
+}
+
 }  // namespace
 
 // The string is split at every '|' and the pieces are taken in pairs, description then patterns,
@@ -344,21 +378,34 @@
             dialog.selectNameFilter(nameFilters[FilterIndex - 1]);
         }
     }
+    // Set only for a save dialog that has to ask before it returns the name of an existing file.
+    bool confirmOverwrite = false;
     if (Saving()) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt would ask about the name as typed, before DefaultExt completes it. Its question is
+        // therefore always off, and MayReplace asks about the finished name below.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // The cast relies on Saving() returning true only for TSaveDialog objects.
-        if (!dynamic_cast<TSaveDialog*>(this)->OverwritePrompt) {
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        }
+        confirmOverwrite = dynamic_cast<TSaveDialog*>(this)->OverwritePrompt;
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    // On Cancel, FileName, Files and FilterIndex keep their previous values.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
+    // The finished name of a save dialog; it stays empty for an open dialog.
+    std::string saveName;
+    // An open dialog runs once. A save dialog comes back, with the folder and the name the user
+    // left it at, each time the user declines to replace an existing file.
+    do {
+        // On Cancel, FileName, Files and FilterIndex keep their previous values, also when the
+        // user has declined to replace a file before.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return false;
+        }
+        if (Saving()) {
+            saveName = SaveName(dialog.selectedFiles().front(), DefaultExt);
+        }
+    } while (confirmOverwrite && !MayReplace(saveName));
     Files.Clear();
     const QStringList chosen = dialog.selectedFiles();
     // Stores the filter the user ended on, again 1-based; it stays unchanged if the label is not
@@ -367,11 +414,8 @@
         FilterIndex = static_cast<int>(index) + 1;
     }
     if (Saving()) {
-        FileName = FromQString(chosen.front());
-        // The default extension only for a name that has none.
-        if (!DefaultExt.empty() && FileName.find('.', FileName.find_last_of('/') + 1) == std::string::npos) {
-            FileName += "." + DefaultExt;
-        }
+        // Exactly the name the user was asked about, with its default extension.
+        FileName = saveName;
         Files.Add(FileName);
         return true;
     }
